Make `runReader` honour its time limit for the whole life of the DVD reader. Today the limit covers only the arrival of the result. A reader that has written all its bytes and then hangs, or that blocks writing more than was asked for, is waited for without any limit, and so is a killed reader that is stuck in a drive read. The calling thread hangs with it. Such runs should return false at the limit or shortly after, leave `out` untouched, and not let unfinished reader processes pile up across later runs. Readers that finish in time must work as before.

`runReader` computes a `deadline` from `timeoutMs` and hands it to `readWhole`, which polls the pipe until `size` bytes have arrived. After that the deadline is not consulted again. The next step is a `waitpid` with flags 0, repeated on `EINTR`, and that call returns only when the child ends. The time limit therefore bounds the transfer of the result, but not the run. The function's declared contract is stricter: the reader has to write exactly `size` bytes and end normally with status 0 within `timeoutMs`.

The gap matters because of why the reader exists. It is a separate program so that a crash or an endless loop in the disc library becomes an error return. The damage that causes a loop while titles are parsed can probably also cause one while the library's structures are freed, and that may happen after the result is written. In that case `whole` is true, so `kill` is skipped, and the caller blocks in `waitpid`.

A second route to the same hang needs no bug in the library. If the reader writes much more than `size` bytes, `readWhole` stops at `size` and nobody empties the pipe while `waitpid` blocks. Once the pipe is full, the reader sleeps in `write`, and because `fds[0]` is still open it receives no `SIGPIPE`. Each side then waits for the other. `holdsMore` is meant to reject a result that is too long, but it runs only after the child has ended.

The third case is the kill path. `SIGKILL` takes effect only when the target leaves an uninterruptible sleep, and a process waiting for an optical drive can be in exactly that state. The present code sends the signal and then waits without a bound, so a drive that stops answering can hold the caller far beyond the limit even though the timeout was noticed correctly.

For the first two cases I want a wait that ends at whichever comes first: the child's end, surplus bytes in the pipe, or the deadline. `waitpid` has no timeout, so `waitForEnd` alternates a `WNOHANG` check with a short `poll`. The alternatives are worse here. A `SIGCHLD` handler would interfere with the signal handling of the host program, and a process descriptor would need a newer kernel and a fallback that looks much like this loop anyway.

Polling the pipe, rather than only sleeping, pays off in the ordinary case. When the reader exits, its end of the pipe closes and `poll` returns at once with a hang-up, so a normal run should gain at most about a millisecond. I cannot rely on the hang-up alone, because a process started by another thread may have inherited the write end. For that reason the `waitpid` check decides and the hang-up only wakes the loop early.

After a hang-up, `poll` would return immediately every time, and the loop would spin if the reader had closed its output but kept running. Setting `p.fd` to -1 solves this, because `poll` ignores negative descriptors and then acts as a plain sleep. The interval goes back to 1 ms at that moment, since a closed output usually means that the exit is imminent. Otherwise the intervals run 1, 2, 4, 8, 16, 32 and then 50 ms, each cut to the time left.

Take a request for a four-byte count with a `timeoutMs` of 200, and a reader that writes the four bytes at once, sleeps for ten seconds and exits with status 0. Under the present lines `readWhole` succeeds, `waitpid` blocks for the ten seconds, and the call returns true. Under the new lines `waitForEnd` gives up when the 200 ms have passed, the reader is killed, and the call returns false with `out` as it was.

Now let the reader answer the same request with 70000 bytes, which is more than the usual 65536-byte pipe capacity. Today four bytes are read, the reader blocks in `write`, and the call does not return. With the new wait, `poll` reports `POLLIN`, `waitForEnd` returns false well before the deadline, and the reader is killed. A reader that writes five bytes and exits may be reaped before `poll` sees the extra byte, so the `holdsMore` check stays and still rejects that result.

For the kill path, `endReader` sends `SIGKILL` and then reuses `waitForEnd` with descriptor -1 and a fresh deadline of 500 ms. A process that can die normally does so almost at once, so the full half second is spent only on one stuck in the kernel. The worst-case return is thus roughly `timeoutMs` plus 500 ms. Skipping the grace period would be simpler, but it would push nearly every killed reader onto the list of unfinished ones.

A killed reader that outlasts the grace period still has to be reaped at some point, or it stays a zombie. A detached thread could do that, but this code may be linked into a plug-in, and a thread still running when the library is unloaded would crash the host. I keep the process IDs in `leftovers` instead, and `collectLeftovers` checks them without blocking at the start of each run. The list needs a mutex because any thread may call `runReader`. An unreaped child keeps its process ID, so a stored ID does not come to mean some other process while the reader is still ours to reap.

One present behaviour needs care. If the host ignores `SIGCHLD`, or other code collects the child first, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, so a complete result is accepted. `hasEnded` preserves this by treating any return other than 0 as an end and leaving `status` alone on failure. Rejecting these runs would break hosts where reads succeed today, and it has nothing to do with the time limit.

The conversion of the deadline to milliseconds is now needed in two loops, so it moves into `millisecondsLeft`, which returns 0 once less than a whole millisecond remains. `readWhole` fails at the same point as before. `waitForEnd` checks the child before it checks the clock, so a reader that exits during the final `poll` still counts as finished. A reader that delivers its bytes in time but exits too late now fails, which is the difference the contract asks for.

Tests can put a small stand-in program where the reader is looked up. They should pin down that a prompt, correct answer returns true with the right bytes, that a full answer followed by a long sleep returns false soon after the limit, and that a very long answer returns false without hanging. Each failing case should also check that `out` is unchanged. An uninterruptible drive read is hard to stage, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/dvd/shared/reader_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <dlfcn.h>
@@ -24,6 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at whether a reader has ended, doubling from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// How long a killed reader is waited for. One stuck in a read of the drive ends only when the kernel
+// comes back from that read, which can take far longer.
+constexpr std::chrono::milliseconds kKillGrace{500};
+
+// Killed readers that outlasted that wait; the next runs collect them once they have ended.
+std::mutex leftoversMutex;
+std::vector<pid_t> leftovers;
+
+// The whole milliseconds left until `deadline`, 0 once there are none.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -45,11 +66,11 @@
 {
     std::size_t got = 0;
     while (got < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return false;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -81,6 +102,66 @@
         n = read(fd, &byte, 1);
     } while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// Whether the child has ended, without waiting for it; `status` then holds how. A child that cannot be
+// waited for (the program ignores SIGCHLD, or other code collected it) counts as ended and leaves
+// `status` alone.
+bool hasEnded(pid_t child, int& status)
+{
+    pid_t n;
+    do {
+        n = waitpid(child, &status, WNOHANG);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Waits for the child to end. False when the deadline passes first, or when more bytes turn up in the
+// pipe `fd`: a reader that writes too much may block on a full pipe and never end. The pipe's
+// hang-up only wakes the loop early, as a copy of the write end elsewhere can hold it back. With -1
+// for `fd` only the child is watched.
+bool waitForEnd(pid_t child, int fd, Clock::time_point deadline, int& status)
+{
+    pollfd p{fd, POLLIN, 0};
+    int pauseMs = kFirstPauseMs;
+    while (!hasEnded(child, status)) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        const int ready = poll(&p, 1, std::min(pauseMs, left));
+        if (ready > 0 && (p.revents & POLLIN))
+            return false;
+        if (ready > 0) {
+            // Hung up: poll would return at once from now on, so it only sleeps after this.
+            p.fd = -1;
+            pauseMs = kFirstPauseMs;
+        } else {
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        }
+    }
+    return true;
+}
+
+// Kills a reader that hung, failed or wrote too little or too much; killing one that has already
+// exited but is not yet reaped does nothing.
+void endReader(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitForEnd(child, -1, Clock::now() + kKillGrace, status))
+        return;
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    leftovers.push_back(child);
+}
+
+// Reaps the leftover readers that have ended since.
+void collectLeftovers()
+{
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    int status = 0;
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [&status](pid_t child) { return hasEnded(child, status); }),
+                    leftovers.end());
 }
 
 // The folder of the module this code is linked into: the DVD plug-in's library, or the executable.
@@ -165,6 +246,7 @@
 
 bool runReader(const std::vector<std::string>& request, void* out, std::size_t size, int timeoutMs)
 {
+    collectLeftovers();
     const std::string reader = readerPath();
     if (reader.empty())
         return false;
@@ -180,15 +262,13 @@
 
     std::vector<char> received(size);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool whole = readWhole(fds[0], received.data(), size, deadline);
-    // A reader that hung, failed or wrote too little is ended rather than waited for; killing one
-    // that has already exited but is not yet reaped does nothing.
-    if (!whole)
-        kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool ok = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !holdsMore(fds[0]);
+    // The one deadline covers both the result and the reader's end.
+    const bool ended = readWhole(fds[0], received.data(), size, deadline) &&
+                       waitForEnd(child, fds[0], deadline, status);
+    if (!ended)
+        endReader(child);
+    const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !holdsMore(fds[0]);
     close(fds[0]);
     if (ok && size > 0)
         std::memcpy(out, received.data(), size);
